In the first DC scan, encoding one block writes its Huffman code and its extra bits as two separate steps, and every output byte is checked against the end of the destination. Almost all blocks are encoded far from that end, so this work is repeated for nothing. When the destination clearly has space for the longest possible DC symbol, the symbol should be written in one go after a single check. Callers must notice no difference: bytes, position, state and status stay as they are, including near the end of the buffer and for categories without a code.

The last statement of zoriEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1 builds a SymbolWriter and calls putSymbol with the category and the extra bits. That leads to two calls of BitWriter::put, one for the code and one for the extra bits when there are any. Each put loads the pending bits from the state, merges its own bits, loops over the complete bytes and stores the state again. The loop asks for the remaining room before each byte, and again before the zero that follows a 0xFF.

That care is only needed close to the end of the destination. A DC symbol is short, and its maximum size is known in advance, because this function refuses any category above kLargestDcCategory, which is 11. A code has at most 16 bits, and the state holds at most 7 pending bits between calls. That makes at most 34 bits, which complete at most 4 bytes. Each of these can be 0xFF and need a zero behind it, so one symbol never writes more than 8 bytes. If 8 bytes are left, a single comparison replaces all the later ones.

I therefore add a small function that joins the code and the extra bits into one value of at most 27 bits, places it behind the pending bits and writes out the complete bytes without looking at the room. It works on a local accumulator and a local pointer, and it stores the position and the state once at the end. This also helps the compiler: the output is written through a uint8_t pointer, which may alias the position and the state, so values kept behind references probably have to be reloaded after every byte.

DirectBitWriter already writes without checks, but it does not fit here. It takes a bit position, reads the begun byte back from the destination, and its finish stores the incomplete byte there. The functions with a state keep the pending bits in HuffmanEncodeState instead, and their interface promises that no byte from the returned position on is changed. Widening BitWriter::put is not attractive either, since it is the careful path that the other encoders rely on, and a symbol that only partly fits must keep behaving as it does now.

The state has to come out identical, not just equivalent. In state.accumulator the first pending bit is bit 23, and the byte written last stays above it. I use the same layout in 64 bits, moved up by 32, so the first pending bit is bit 55 and each output byte is taken from bits 55 to 48. After the loop, the upper 32 bits are exactly what two calls of put would leave. I also set reserved to 0, as put does. A static_assert records that the pending bits and the longest symbol fit below bit 56.

Take a fresh state and a difference of 5, with a table that gives category 3 the three-bit code 100. The present lines first put 100 and then 101, which leaves 6 pending bits and writes no byte. The new lines join them to 100101 and place them in one step. Both leave bitCount at 6, the accumulator at 37 shifted left by 18, and the position unchanged.

A harder case starts with seven pending one bits and a difference of 2047, where category 11 has the nine-bit code 111111110. The 27 bits come out as FF 00 FE FF 00, with three one bits pending and the accumulator at 0xFFE00000. The present lines check the room five times for this, once per byte written. With at least 8 bytes left, the new lines check it once and produce the same five bytes. With exactly 5 bytes left, the symbol still fits, but the single check fails, so SymbolWriter takes over and succeeds as it does today.

Failures stay with SymbolWriter as well. A category whose table entry has length 0 must return StatusBadHuffmanTable, so the new path requires a code length other than 0. A destination with fewer than 8 bytes left goes through the existing steps, and so does one whose position is negative or beyond the length, because room is then 0 or negative. A symbol that does not fit therefore still keeps the bytes written up to that point and returns StatusBufferEnd. The last DC value is updated before either path is chosen, so that does not change.

The other scan kinds need nothing here. DC refinement codes a single bit per block, so there is no second step to join, and the AC scans have kernels of their own. The comment at the top of the file should mention the two ways a DC symbol can be written, because the split is otherwise easy to miss. I also include the headers that define the table entry and the state, since this code now uses their members directly.

A test should encode the same blocks into a roomy destination and into ones with 0 to 8 bytes left, and compare bytes, position and the whole state wherever both succeed. It should cover a difference of 0, which adds no extra bits, both signs of an 11-bit difference, every count of pending bits from 0 to 7, and output containing 0xFF. It should also check that bytes from the returned position on are untouched, and that a category without a code is refused in a roomy destination too.

@@ -4,10 +4,13 @@
  * the caller's buffer, length and position in a Destination. It then either flushes the scan
  * (flush nonzero) or encodes one block, carrying pending bits in the caller's HuffmanEncodeState.
  * The two AC entry points share encodeAc, which hands the work to the per-ISA kernels of
- * progressiveEncodeKernels.
+ * progressiveEncodeKernels. The first DC scan writes a symbol in one piece while the destination
+ * has ample room, and step by step through SymbolWriter otherwise.
  */
 #include "core/checks.h"
 #include "core/unaligned.h"
+#include "jpeg/huffman_spec.h"
+#include "jpeg/huffman_state.h"
 #include "jpeg/progressive_encode_kernels.h"
 #include "jpeg/symbols.h"
 #include "zorj/jpeg_progressive.h"
@@ -18,8 +21,42 @@
 // Categories above this have no code in a DC table here, so such a block is refused.
 constexpr uint32_t kLargestDcCategory = 11;
 
+// The most bits that a state holds between calls, and the most that a DC symbol adds to them: its
+// code and its extra bits.
+constexpr uint32_t kMostPendingBits = 7;
+constexpr uint32_t kLongestDcSymbol = uint32_t{kMaxCodeLength} + kLargestDcCategory;
+
+// Bytes that are enough for any DC symbol: those that it can complete, each with a zero behind it
+// in case it is 0xFF.
+constexpr int32_t kAmpleDcRoom = int32_t{2 * ((kMostPendingBits + kLongestDcSymbol) / 8)};
+
 using AcEncoder = StatusCode (*)(const int16_t*, const SpectralBand&, const HuffmanEncodeSpec&, const Destination&,
                                  HuffmanEncodeState&);
+
+// Writes the code of a DC category and the extra bits behind it in one piece. Leaves the same bytes,
+// position and state as SymbolWriter::putSymbol does. The caller makes sure that the category has a
+// code and that kAmpleDcRoom bytes are left.
+void putDcSymbolUnchecked(const Destination& destination, TableEntry code, uint32_t extra, uint32_t category,
+                          HuffmanEncodeState& state) {
+  static_assert(kMostPendingBits + kLongestDcSymbol <= 56);
+  const uint32_t codeBits = code.value & ((1u << code.length) - 1);
+  const uint32_t symbol = codeBits << category | (extra & ((1u << category) - 1));
+  uint32_t total = state.bitCount + code.length + category;
+  // Laid out as state.accumulator is, but 32 bits further up: the first pending bit is bit 55.
+  uint64_t accumulator = uint64_t{state.accumulator} << 32 | uint64_t{symbol} << (56 - total);
+  uint8_t* const begin = destination.bytes + destination.position;
+  uint8_t* next = begin;
+  for (; total >= 8; total -= 8) {
+    const auto byte = static_cast<uint8_t>(accumulator >> 48);
+    *next++ = byte;
+    if (byte == 0xFF) *next++ = 0;
+    accumulator <<= 8;
+  }
+  destination.position += static_cast<int32_t>(next - begin);
+  state.accumulator = static_cast<uint32_t>(accumulator >> 32);
+  state.reserved = 0;
+  state.bitCount = total;
+}
 
 // Checks the destination and the state before looking at flush, because flushing needs neither the
 // block nor the band. With flush set, pSrc may be null. The kernels' flush also writes the pending
@@ -59,7 +96,14 @@
   if (category > kLargestDcCategory) return StatusHuffmanDataError;
   // Writes the Huffman code of the category, then that many extra bits. A difference of 0 is
   // category 0 and adds no bits.
-  return SymbolWriter(destination, *pDcSpec, *pState).putSymbol(category, extraBits(difference), category);
+  const uint32_t extra = extraBits(difference);
+  const TableEntry code = pDcSpec->codes[category];
+  if (code.length != 0 && destination.room() >= kAmpleDcRoom) {
+    putDcSymbolUnchecked(destination, code, extra, category, *pState);
+    return StatusOk;
+  }
+  // Near the end of the destination, or without a code, SymbolWriter finds out how far it gets.
+  return SymbolWriter(destination, *pDcSpec, *pState).putSymbol(category, extra, category);
 }
 
 StatusCode ZORJ_CALL zoriEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(const int16_t* pSrc, uint8_t* pDst, int32_t dstLength,
